When a check fails in some of the starter's table and loop tests, the output does not say which case broke. The rounds without write access to the registry store print no label. The server root cases print a type number that several rows share. The `RunAndWait` cases print a wait outcome that two rows share.

Make a failure in these three tests name its case in words. `RunAndWait` should also fail cleanly when no launch was recorded. Where the run stops in the services step while holding the store, check the error report too, so that a different failure cannot pass for this one.

These tests run one body over several cases, so a failure is only useful if it says which case it came from. In three of them it does not. The test for missing rights to the store goes through two platform ids and two values of `folderOnly`, four rounds in all, and streams nothing into its checks. If the services file lacks the entry in one round, the output shows two strings and a line number, and the reader has to work out the round by debugging.

The server root test does stream something, but it is `c.type`. Three of its six rows have the type `platform::kRegSz`: the string without a NUL, the relative root and the root that is empty before its NUL. They all print 1. Two of these rows expect a failure and one expects success, so the label does not even separate the two outcomes. The checks on `Boxes` and `Launches` further down carry no label at all.

The `RunAndWait` test has the same trouble with `c.outcome`. The row where nothing is launched uses 0, and `platform::kWaitObject0` is also 0, so the first two rows print the same label. The other rows are distinct, but they print as bare numbers such as 258 or 4294967295, which the reader must translate back into a timeout or a failed wait.

Take the relative root as an example. Suppose the starter accepts "relative/ib/" and gives exit code 0. Today the first check reports 0 against 1 with the label 1, which fits three rows. The following `ASSERT_EQ` on `Boxes` then reports 0 against 1 with no label and leaves the function. With a name in the table, both messages end in "relative root", and the row can be found by searching for that text.

For `RunAndWait`, suppose a refused launch is mapped to 0 instead of 3. Today the failure carries the label 0, and the row for a program that ended normally would print the same. With names, the message says "not launched". The expected results 3, 0, 1, 2 and 4 stay as they are; only the text beside them differs.

I give both tables a `what` field as their first member and stream `c.what` into the checks. A `SCOPED_TRACE` at the top of each loop would take fewer lines and would also work, since it attaches to every check in its scope. I prefer the explicit stream because the first check in each of these loops already streams a label, and its only fault is that the label is the wrong one. Keeping the same form means a reader has one way of labelling to learn in these tests, not two.

The store rights test has no table, just two nested loops. Turning the four combinations into rows would separate the two choices from the code that acts on them, so I build a string from `platformId` and `folderOnly` right after the rig. It reads "NT, store file read-only" or "9x, folder not writable", for instance. That is clearer than streaming the two raw values, which would give something like "2 true" and leave the meaning of the second value to guesswork. The setup and the expected message stay the same in all four rounds.

There is a second weakness in `RunAndWait`. When a launch is expected, the test reads `Launches[0].TimeLimit` without first checking that the list holds anything. If the function returned the right number without going through the host's launch call, this would be undefined behaviour and probably a crash, not a failed check. I assert a size of 1 before that read. The fake host records a launch before it decides whether to refuse it, so the assertion holds for the refused launch too, and it also shows that a refusal is not followed by a second try.

The lock test needs a stronger check of the error itself. In the round where the services step fails, its final branch looks only at `Launches` being empty. A run that stopped for another reason, such as a registry error or a missing server root, would also launch nothing and would leave the lock free. If it stopped after the first file open, the test would then pass while no longer exercising the failure it is meant to cover. I therefore require one error box, with the input/output heading, the path of the services file and the reason.

The exact reason depends on what is missing. That round writes no services file, and the folder for it is probably never created either, because the helper that writes files is what makes the folders. A missing folder should give "Invalid filename.", while a missing file in an existing folder gives "File not found.". I compare the whole text, as the other tests of error boxes do, because a prefix would accept a wrong reason. In the successful round I check that there is no box, which goes with the two launches expected there. The server root test gets the same check for the rows that succeed.

A few details need care. `Case` is an aggregate filled by position, so the new first member means every row must start with its name. A row left without one would not compile in the server root table, because its type constant cannot become a `const char*`. The spelled-out lengths of the strings with embedded NULs must stay exactly as they are. The permissions of the store folder are still given back before the first check that can leave the function, so cleaning up works as before.

Nothing in the starter changes, and no existing expectation is dropped or loosened. What has to be confirmed is that all rows still pass, above all the exact reason in the lock test. It is also worth breaking one expected value in each of the three loops for a moment, to see that the failure names the right case. A relative root expected to succeed and a refused launch expected to give 0 are good choices, since these are rows whose old labels were ambiguous.

@@ -276,6 +276,9 @@
     // is writable but the file is read-only. Either one must be enough to stop the writing.
     for (bool folderOnly : {false, true}) {
       TRig rig(platformId);
+      // The expected texts are the same in all four rounds, so a failure has to name its round.
+      const std::string what = std::string(platformId == 2 ? "NT" : "9x") +
+                               (folderOnly ? ", folder not writable" : ", store file read-only");
       const std::string before =
           "Windows Registry Editor Version 5.00\n\n"
           "[HKEY_LOCAL_MACHINE\\Software\\Borland\\Interbase\\CurrentVersion]\n\"RootDirectory\"=\"/old/\"\n";
@@ -289,21 +292,22 @@
       } else {
         fs::permissions(rig.Dir.Path() / "registry.reg", fs::perms::owner_read);
       }
-      EXPECT_EQ(dbprep::RunProgram(rig.Host), 1);
+      EXPECT_EQ(dbprep::RunProgram(rig.Host), 1) << what;
       // Given back before the checks, since an ASSERT below may leave the function, and files
       // cannot be removed from a folder without write permission when the rig is cleaned up. In
       // the other case it changes nothing.
       fs::permissions(rig.Dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-      EXPECT_EQ(rig.Store(), before);
+      EXPECT_EQ(rig.Store(), before) << what;
       // The entry is added although the run ends with 1: the missing root is noticed only after
       // the services step.
-      EXPECT_EQ(ReadBytes(rig.Services()), "ftp 21/tcp\r\n" + kEntryLine);
-      EXPECT_TRUE(rig.Host.Launches.empty());
-      ASSERT_EQ(rig.Host.Boxes.size(), 1u);
+      EXPECT_EQ(ReadBytes(rig.Services()), "ftp 21/tcp\r\n" + kEntryLine) << what;
+      EXPECT_TRUE(rig.Host.Launches.empty()) << what;
+      ASSERT_EQ(rig.Host.Boxes.size(), 1u) << what;
       EXPECT_EQ(rig.Host.Boxes[0],
                 "Application Error\ndbprep stopped by a registry error\n"
                 "No server root in 'RootDirectory' of key '\\Software\\Borland\\Interbase\\CurrentVersion'; "
-                "nothing was started.");
+                "nothing was started.")
+          << what;
     }
   }
 }
@@ -433,8 +437,14 @@
     // run in this process would find it held.
     EXPECT_TRUE(lockTaken()) << servicesFail;
     if (servicesFail) {
+      // A registry error or a missing root would launch nothing either, so the report has to show
+      // that it was the services step that ended the run. The folder of the file is missing too.
+      ASSERT_EQ(rig.Host.Boxes.size(), 1u);
+      EXPECT_EQ(rig.Host.Boxes[0], "Application Error\ndbprep stopped by an input/output error\n" +
+                                       rig.Services().string() + ": Invalid filename.");
       EXPECT_TRUE(rig.Host.Launches.empty());
     } else {
+      EXPECT_TRUE(rig.Host.Boxes.empty());
       ASSERT_EQ(rig.Host.Launches.size(), 2u);
       // The root as written by this run, not the /evil/ put into the file meanwhile.
       EXPECT_EQ(rig.Host.Launches[0].File, "/opt/ib/instsvc.exe");
@@ -445,6 +455,7 @@
 
 TEST(Registry, ServerRootMustBeAStringValue) {
   struct Case {
+    const char* what;
     std::uint32_t type;
     // Raw value bytes, which may include NULs; the lengths in the table are spelled out because a
     // plain literal would stop at the first one. The root ends at the first NUL: "/srv/ib/\0junk"
@@ -453,13 +464,13 @@
     bool fails;
     std::string root;
   } cases[] = {
-      {platform::kRegDword, std::string("\x01\0\0\0", 4), true, ""},
-      {platform::kRegBinary, "/x/", true, ""},
-      {platform::kRegExpandSz, std::string("/srv/ib/\0junk", 13), false, "/srv/ib/"},
-      {platform::kRegSz, "/no/nul/", false, "/no/nul/"},
+      {"dword", platform::kRegDword, std::string("\x01\0\0\0", 4), true, ""},
+      {"binary", platform::kRegBinary, "/x/", true, ""},
+      {"expandable, text after NUL", platform::kRegExpandSz, std::string("/srv/ib/\0junk", 13), false, "/srv/ib/"},
+      {"string without a NUL", platform::kRegSz, "/no/nul/", false, "/no/nul/"},
       // A relative root would launch from the current folder: refused like a missing one.
-      {platform::kRegSz, std::string("relative/ib/\0", 13), true, ""},
-      {platform::kRegSz, std::string("\0/after/nul/\0", 14), true, ""},
+      {"relative root", platform::kRegSz, std::string("relative/ib/\0", 13), true, ""},
+      {"empty before the NUL", platform::kRegSz, std::string("\0/after/nul/\0", 14), true, ""},
   };
   for (const auto& c : cases) {
     TRig rig;
@@ -469,12 +480,12 @@
     rig.Host.OverrideRoot = true;
     rig.Host.RootType = c.type;
     rig.Host.RootData = c.data;
-    EXPECT_EQ(dbprep::RunProgram(rig.Host), c.fails ? 1 : 0) << c.type;
+    EXPECT_EQ(dbprep::RunProgram(rig.Host), c.fails ? 1 : 0) << c.what;
     // The entry is there in the failing cases as well, because the root is read only after the
     // services step.
-    EXPECT_EQ(ReadBytes(rig.Services()), "ftp 21/tcp\r\n" + kEntryLine) << c.type;
+    EXPECT_EQ(ReadBytes(rig.Services()), "ftp 21/tcp\r\n" + kEntryLine) << c.what;
     if (c.fails) {
-      ASSERT_EQ(rig.Host.Boxes.size(), 1u);
+      ASSERT_EQ(rig.Host.Boxes.size(), 1u) << c.what;
       // Without a NUL, find gives npos and substr keeps the whole text. For "\0/after/nul/\0" it
       // gives 0, so the root is empty and the message is the one for a missing root.
       const std::string root = c.data.substr(0, c.data.find('\0'));
@@ -485,13 +496,14 @@
           : root.empty()             ? "No server root in 'RootDirectory' of key "
                                        "'\\Software\\Borland\\Interbase\\CurrentVersion'; nothing was started."
                          : "Server root '" + root + "' in 'RootDirectory' is no absolute path; nothing was started.";
-      EXPECT_EQ(rig.Host.Boxes[0], "Application Error\ndbprep stopped by a registry error\n" + message);
-      EXPECT_TRUE(rig.Host.Launches.empty());
+      EXPECT_EQ(rig.Host.Boxes[0], "Application Error\ndbprep stopped by a registry error\n" + message) << c.what;
+      EXPECT_TRUE(rig.Host.Launches.empty()) << c.what;
     } else {
-      ASSERT_EQ(rig.Host.Launches.size(), 2u);
-      EXPECT_EQ(rig.Host.Launches[0].File, c.root + "instsvc.exe");
-      EXPECT_EQ(rig.Host.Launches[0].Parameters, " install " + c.root + " -auto");
-      EXPECT_EQ(rig.Host.Launches[1].Directory, c.root);
+      EXPECT_TRUE(rig.Host.Boxes.empty()) << c.what;
+      ASSERT_EQ(rig.Host.Launches.size(), 2u) << c.what;
+      EXPECT_EQ(rig.Host.Launches[0].File, c.root + "instsvc.exe") << c.what;
+      EXPECT_EQ(rig.Host.Launches[0].Parameters, " install " + c.root + " -auto") << c.what;
+      EXPECT_EQ(rig.Host.Launches[1].Directory, c.root) << c.what;
     }
   }
 }
@@ -636,25 +648,29 @@
   // when nothing was launched and 4 for another wait outcome, here 0x80. Without a launch the
   // outcome is not looked at.
   struct Case {
+    const char* what;
     bool launches;
     std::uint32_t outcome;
     int result;
   } cases[] = {
-      {false, 0, 3},
-      {true, platform::kWaitObject0, 0},
-      {true, platform::kWaitTimeout, 1},
-      {true, platform::kWaitFailed, 2},
-      {true, 0x80, 4},
+      {"not launched", false, 0, 3},
+      {"program ended", true, platform::kWaitObject0, 0},
+      {"time ran out", true, platform::kWaitTimeout, 1},
+      {"wait failed", true, platform::kWaitFailed, 2},
+      {"other wait outcome", true, 0x80, 4},
   };
   for (const auto& c : cases) {
     TRig rig;
     rig.Host.LaunchOk = c.launches;
     rig.Host.WaitOutcome = c.outcome;
-    EXPECT_EQ(dbprep::RunAndWait(7, "Open", "/x/prog", " a ", "/x/", 0, 1234), c.result) << c.outcome;
+    EXPECT_EQ(dbprep::RunAndWait(7, "Open", "/x/prog", " a ", "/x/", 0, 1234), c.result) << c.what;
     // A launch that failed has no process handle, so there must be nothing to close.
-    EXPECT_EQ(rig.Host.Closed.size(), c.launches ? 1u : 0u);
+    EXPECT_EQ(rig.Host.Closed.size(), c.launches ? 1u : 0u) << c.what;
+    // The host records a launch before it refuses it, so there is one in every case. An ASSERT,
+    // because the check below reads element 0.
+    ASSERT_EQ(rig.Host.Launches.size(), 1u) << c.what;
     if (c.launches) {
-      EXPECT_EQ(rig.Host.Launches[0].TimeLimit, 1234u);
+      EXPECT_EQ(rig.Host.Launches[0].TimeLimit, 1234u) << c.what;
     }
   }
 }
